A long logbook is hard to search. The filter looks for the typed text as one phrase inside a single column, so a port together with a date finds nothing, and the table cannot be ordered by anything but age.

The filter should accept several words and show the entries that contain every word, whichever columns the words are in. Clicking a column header should sort by that column, and a second click should reverse the order. The page still opens newest first. After a change of interface language, the rows shown and their order should follow the new texts.

The page puts a plain QSortFilterProxyModel between FModel and FTable. Its filter key column is -1, its matching is case insensitive, and every change of the filter line goes through setFilterFixedString. Key column -1 means that a row passes when at least one column contains the whole typed text. That works for one fragment, such as a port or part of a date. It fails as soon as the installer combines two facts that stand in different columns.

Take an entry whose port is COM3 and whose time cell reads 13.12.2026 15:43:10, and type "COM3 13.12". Under the present lines the proxy looks for those ten characters, space included, in each cell. The port cell holds only COM3 and the time cell holds no port, so the row is hidden. With the new lines the text becomes the words "COM3" and "13.12", the first is found in the port cell, the second in the time cell, and the row stays.

The second lack is ordering. The constructor never enables sorting on the table, so the rows always come in the order of the model. To see the failures together, or the entries of one program side by side, the installer can only scroll or filter. A filter helps when he knows what to type, whereas a sort helps when he wants to see what there is, so the two belong to the same need.

Stock settings of the proxy do not cover the filter. I could build a regular expression with one lookahead per word, but the proxy applies its expression to each column separately, so it would still demand all words in one cell. Joining the cells of a row into one string would allow a match that begins in one column and ends in the next, which nobody means. A small subclass that overrides filterAcceptsRow states the rule directly: every word must occur in some cell.

Plain sorting by the displayed text would not do either. The time cell starts with the day, so 02.01.2027 would come before 13.12.2026 as text. Comparing the Time field would be better, but it is local wall-clock time to the second, so it can step back when the clock is set, and two entries can share a second. The model's row order already says which entry is newer, with row 0 the newest. I therefore let the time column compare row numbers only, where the larger row is the older entry.

This choice also settles the opening order. I set the indicator to the time column, descending, before enabling sorting. In descending order the proxy asks lessThan with its arguments swapped, so the smaller model row comes first, and that is exactly the sequence the view has today. A newly inserted row 0 also lands on top while this order is active. The comparison reads no cell text, so opening a large logbook gains only cheap integer comparisons.

In the other columns I compare the displayed texts with localeAwareCompare, because these are the texts the installer reads, and equal texts fall back to age. Suppose model rows 0, 1 and 2 have the ports COM4, COM3 and COM4. Today the view always shows 0, 1, 2. The first click on the port header gives 1, 2, 0: COM3 first, then the older COM4 entry before the newer one. The second click gives the exact reverse, 0, 2, 1, so within one port the newest entry is on top again.

The port comparison is by characters, so COM10 comes before COM9. QCollator has a numeric mode that could order them by number, but its support depends on the platform's collation backend. What matters here is that the entries of one port stand together, and the simple comparison achieves that, so I do not take on that dependency.

The filter text is normalised with simplified and split at spaces, so leading, trailing and doubled spaces have no effect. With no words every row passes before any cell is formatted, which keeps the unfiltered page cheap. If the words have not changed, for instance after typing a trailing space, the filter is not evaluated again. Anything found by a phrase today is still found, since a cell that contains the phrase contains each of its words. A text with spaces may now find more rows than before, and that is the requested behaviour.

A language change needs attention. Retranslate tells the view about new headers, but it says nothing about the cells. The operation names and the text of a successful outcome come from the dictionary, so the proxy would keep rows that were accepted by their old texts and an order computed from them. I announce dataChanged over the whole model. The proxy then checks its filter again, sorts again when the sort column lies in the changed range, and passes the change on so that the cells are repainted.

I prefer dataChanged to calling invalidate on the proxy, because it describes what really happened, namely that the cell texts are different. The signal needs a valid range, so it goes out only when there are entries. That guard also matters because Retranslate runs at the end of the constructor, while the model is empty. A selected row may drop out when its text changes language, so UpdateButtons follows, just as it does after a change of the filter text.

FProxy keeps its declared type, since the header does not know the new class. In the constructor a local pointer of the concrete type is captured by the filter lambda, which spares a cast. The two stock filter settings go away, because the override no longer consults them and leaving them would mislead a reader. The comment at the top of the file named the stock proxy as the filter, so it has to describe the new division of work.

One consequence for other code is that a view row says nothing about age once a header has been clicked. Code that starts from a view row has to map it to the source model, and the comment at the top of the file already makes that the rule. The main window calls Retranslate and Reload on the page, and both calls keep their form. A reload replaces the entries while the proxy keeps its sort column and words, so the chosen view survives it.

A test should pin the opening order with two entries of the same second, and with a later entry that carries an earlier time. It should check that "COM3 13.12" finds the matching entry, and that adding a word found in no cell hides it. For sorting it should use the three-port example in both directions and select two rows afterwards, so that SelectedEntries still gives the newer one first. Finally, it should filter by an operation name, switch the language, call Retranslate, and expect the rows to match the new texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the logbook as a filterable table and turns selections into compare, load and open-folder
  * requests. TLogbookModel keeps the entries oldest first but presents row 0 as the newest by
- * reading from the end. A QSortFilterProxyModel between model and view does the text filtering, so
- * view rows are mapped back to model rows before any entry is read. The page emits signals with
- * file paths and display names, and sends every text for the installer through Message.
+ * reading from the end. TLogbookProxy between model and view filters by the words typed and sorts
+ * by the column clicked, so view rows are mapped back to model rows before any entry is read. The
+ * page emits signals with file paths and display names, and sends every text for the installer
+ * through Message.
  */
 #include "LogbookPage.h"
 
@@ -25,6 +26,53 @@
 QString OutcomeText(const TLogEntry& AEntry) {
     return AEntry.Succeeded() ? Dict(dtLogOk) : AEntry.Outcome;
 }
+
+// Filters the logbook by words and sorts it by one column. Both work on the texts the cells show,
+// except that the time column sorts by the order of the entries in the logbook.
+class TLogbookProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words of AText, separated by white space; no words let every entry through.
+    void SetFilterText(const QString& AText) {
+        const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        invalidateFilter();
+    }
+
+protected:
+    // Every word must occur in some cell of the row; different words may occur in different cells.
+    bool filterAcceptsRow(int ASourceRow, const QModelIndex& ASourceParent) const override {
+        // Without words no cell text is made, so an unfiltered logbook opens quickly.
+        if (FWords.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < TLogbookModel::kColumnCount; ++column)
+            cells << sourceModel()->index(ASourceRow, column, ASourceParent).data().toString();
+        for (const QString& word : FWords) {
+            if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const override {
+        // Model row 0 is the newest entry, so the larger row is the older one. The rows are
+        // compared instead of the times: the clock may be set back, and entries may share a second.
+        const bool older = ALeft.row() > ARight.row();
+        if (ALeft.column() == TLogbookModel::kTime)
+            return older;
+        const int order =
+            QString::localeAwareCompare(ALeft.data().toString(), ARight.data().toString());
+        // Equal texts are ordered by age, so the descending order has the newest of them first.
+        return order != 0 ? order < 0 : older;
+    }
+
+private:
+    QStringList FWords;
+};
 } // namespace
 
 void TLogbookModel::SetEntries(QList<TLogEntry> AEntries) {
@@ -93,12 +141,10 @@
     : QWidget(AParent), FLogbook(std::move(ALogbook)) {
     setObjectName(QStringLiteral("frLogbook"));
     FModel = new TLogbookModel(this);
-    FProxy = new QSortFilterProxyModel(this);
+    // The filter line below needs the proxy's own type; the member knows it as the base class.
+    auto* proxy = new TLogbookProxy(this);
+    FProxy = proxy;
     FProxy->setSourceModel(FModel);
-    // Column -1 matches the filter text against every column, so a port or a date fragment finds
-    // rows as well.
-    FProxy->setFilterKeyColumn(-1);
-    FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     FFilter = new QLineEdit(this);
     FFilter->setClearButtonEnabled(true);
     FCount = new QLabel(this);
@@ -114,6 +160,11 @@
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->setWordWrap(false);
+    // A click on a header sorts by its column, a second click reverses the order. The indicator is
+    // set first, as enabling the sorting sorts by it at once: time descending is newest first, the
+    // model's own order.
+    FTable->horizontalHeader()->setSortIndicator(TLogbookModel::kTime, Qt::DescendingOrder);
+    FTable->setSortingEnabled(true);
     // Widths from the texts' shapes, not from the rows: the page opens without measuring them.
     const QFontMetrics metrics = FTable->fontMetrics();
     // Each width is a sample text's width plus 16 pixels of margin; the outcome column keeps the
@@ -143,8 +194,8 @@
     layout->addLayout(buttons);
     // The buttons depend on the selection, so they are recounted whenever the filter changes the
     // rows shown.
-    connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
-        FProxy->setFilterFixedString(AText);
+    connect(FFilter, &QLineEdit::textChanged, this, [this, proxy](const QString& AText) {
+        proxy->SetFilterText(AText);
         UpdateButtons();
     });
     connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -178,6 +229,13 @@
     // Tells the view the headers changed, so it asks headerData again and gets the texts in the
     // new language.
     Q_EMIT FModel->headerDataChanged(Qt::Horizontal, 0, TLogbookModel::kColumnCount - 1);
+    // Operations and outcomes are shown in the interface language too: the proxy filters and sorts
+    // again by the new texts. A selected row may be filtered out by that, so the buttons follow.
+    if (const int count = FModel->EntryCount(); count > 0) {
+        Q_EMIT FModel->dataChanged(FModel->index(0, 0),
+                                   FModel->index(count - 1, TLogbookModel::kColumnCount - 1));
+        UpdateButtons();
+    }
 }
 
 QString TLogbookPage::EntryName(const TLogEntry& AEntry) {
